The uncovering tests look at the field after a click only cell by cell, so a wrong state in a cell that no check mentions goes unnoticed. After a win or a loss they cannot see the finished field at all, because a new one has replaced it by the time the click returns. Let these tests state the expected field as a whole, in the text notation they already use to lay one, including the field as it stood when a game ended. Also cover a win over separate clicks, a loss after earlier uncovering, and counts one to eight.

The tests in this file describe a starting field as rows of text, but they describe the resulting field as single lookups into `field.cells`. The numbered-field test asserts `field.cells[1][2]` and no other cell. The walled-field test loops over columns 1 to 3, then column 4, then columns 6 to 10. Column 5, where the wall of mines stands, is never read in that loop.

The cause is that there is a way to turn text into a field and no way to turn a field back into text. Each test therefore picks the cells its author thought of. If a click on (1,2) also marked (1,4) as uncovered without reporting it, the present numbered-field checks would still pass, because the log has its one line and `field.cells[1][2]` is `csNumber`.

The second gap concerns the end of a game. `GameLost` and `GameWon` in `RecordedEvents` append a line to `log` and do nothing else. A new field follows both events, as the comments in `FieldEvents` state, so a test that reads `field` after `ClickField` returns sees the replacement. What the player had in front of them at the moment of winning or losing is gone by then.

I want a function, `Picture`, that draws a `Minefield` in the notation `LayField` reads: an asterisk for a mine and a dot for a covered safe field. An uncovered numbered field becomes its digit, and a blank one becomes a space. Expected and laid fields can then be compared by eye, and one `QCOMPARE` covers every cell inside the ring. The ring itself stays out of the picture, since `LayField` does not take it as input either, and the walled-field test goes on checking it separately after the loop.

The space for a blank field matters. I could print zero, but then a cell wrongly stored as `csNumber` with no mines around it would look the same as a correct `csBlank` cell. With the space, the wrong cell prints as 0 and the comparison fails. The reverse mistake, a `csBlank` cell next to a mine, prints as a space where a digit is expected. Any other state prints as a question mark, which no expected picture contains.

The digit comes from `MinesAround`, because the cell stores only its state and not its count. The picture therefore proves the state of a cell and the layout around it, but not the number that the rules reported. For that reason I keep the log checks next to the pictures. In the walled-field test the `around` calculation and the count of matching `UncoveredLine` entries stay, and only the three state checks in that loop give way to the picture.

For the end of a game I considered a callback in the style of `onEvents`, which would let a test take the picture itself. Each test would then need a lambda and a local variable for what is always the same action. A pointer, `watched`, and a result, `atEnd`, are shorter to use. When `watched` is null, the two handlers do exactly what they do now, so the tests that leave it unset are unaffected.

The picture has to be taken inside the two handlers and not in `NewFieldLaid`. `StartNewGame` calls `LayNewField` before it reports `NewFieldLaid`, so that later event already sees the replacement. `GameLost` and `GameWon` are documented as being followed by the new field, which makes them the last moment at which the finished field still stands.

The numbered-field test makes a good first example. After a click on (1,2), the present check finds 3 in that cell, the value of `csNumber`, and says nothing about the other 24 cells. With the picture, the first row must read as mine, digit 3, mine, dot, dot, the second row must keep its mine at column 2, and the remaining rows must be all dots. A second opened cell anywhere in the field now fails the test.

For the walled field the expected picture is used more than once, so it gets its own helper, `LeftSideUncovered`. Its middle rows are three spaces, a 3, the mine and five dots. The first and last rows have a 2 in column 4, because a rim field there touches only two mines of the wall. This is the same distinction that `around` makes in the existing loop, and the picture additionally requires the mines in column 5 to be intact.

With the picture in place, the missing game sequences become easy to state. The first is a win that takes two clicks. On the walled field, a click on (5,2) opens the 40 fields on the left, and the test requires `atEnd` to be empty at that point, because the game is not over. A click on (5,9) then opens the other 50. `atEnd` must show both sides open around the wall, and the log must hold 92 lines, with the win at index 90.

The second sequence is a loss after some progress. After the same click on (5,2), a click on the mine at (3,5) must report the loss at log index 40, directly after the 40 uncovered fields. `atEnd` must equal `LeftSideUncovered`, which shows that losing neither opens nor covers anything before the new field is laid. The list of clicks must still have one entry, because a click on a mine opens no field.

The third case goes through the counts on a 3 by 3 field, placing one more mine around (2,2) on each pass. With one mine, the click must log a count of 1 and leave the seven remaining safe neighbours covered. With eight mines, the centre is the only safe field, so the same click also wins, the log has three lines instead of one, and the picture has to come from `atEnd` and not from the field. I set `mineTarget` to 1 in these tests so that the replacement field needs only one mine, as the click-waiting test probably does for the same reason.

All of this stays within the test code, and no rule has to behave differently. The expectations follow from the meanings documented for the cell states and the events, in particular that a mine is never uncovered and stays until the next field is laid. One limit remains: a picture shows where a fill ends and not the order in which it got there, so the checks on the log and on the list of opened fields are still needed beside it.

@@ -19,6 +19,25 @@
 // Formats a position as "row,column", the same text UncoveredLine builds from separate numbers, so
 // lines logged here compare equal with expected lines.
 std::string At(FieldPosition at) { return std::to_string(at.row) + "," + std::to_string(at.column); }
+
+// Draws the field inside the ring as rows of text, in the notation LayField reads: '*' a mine, '.'
+// a covered safe field. An uncovered field is its count of mines around, or a space when blank.
+std::vector<std::string> Picture(const Minefield& field) {
+    std::vector<std::string> rows;
+    for (std::int32_t row = 1; row <= field.Side(); ++row) {
+        std::string& line = rows.emplace_back();
+        for (std::int32_t column = 1; column <= field.Side(); ++column) {
+            switch (field.cells[row][column]) {
+            case csCovered: line += '.'; break;
+            case csMine: line += '*'; break;
+            case csNumber: line += std::to_string(field.MinesAround(row, column)); break;
+            case csBlank: line += ' '; break;
+            default: line += '?'; break;  // no expected picture contains this
+            }
+        }
+    }
+    return rows;
+}
 
 // Records what the rules report, one line per event; the opened lists of the clicks apart.
 class RecordedEvents final : public FieldEvents {
@@ -31,8 +50,15 @@
     // The whole list of a click is kept apart from log, so log holds only single events and its
     // size counts them.
     void ClickUncovered(const std::vector<FieldPosition>& opened) override { clicks.push_back(opened); }
-    void GameLost(FieldPosition mine) override { log.push_back("lost " + At(mine)); }
-    void GameWon() override { log.push_back("won"); }
+    // A new field follows a loss and a win, so the finished one is drawn here, while it stands.
+    void GameLost(FieldPosition mine) override {
+        log.push_back("lost " + At(mine));
+        if (watched) atEnd = Picture(*watched);
+    }
+    void GameWon() override {
+        log.push_back("won");
+        if (watched) atEnd = Picture(*watched);
+    }
     void NewFieldLaid() override { log.push_back("new field"); }
     // Counts the runs and hands the running count, starting at 1, to onEvents, so a test can act
     // at a chosen point inside a fill, such as clicking again or laying a new field.
@@ -56,6 +82,9 @@
     int eventRuns = 0;
     // Optional; LetPendingEventsRun calls it only when it is set.
     std::function<void(int)> onEvents;
+    // Optional; when it is set, atEnd holds its picture as of the last loss or win.
+    const Minefield* watched = nullptr;
+    std::vector<std::string> atEnd;
     // The random source passed to Uncovering and StartNewGame alongside this view.
     zarn::test::ScriptedRandom random;
 };
@@ -70,6 +99,14 @@
 // Column 5 is a wall of mines: a fill from the left never reaches the right.
 const std::vector<std::string> kWalledField(10, "....*.....");
 
+// The picture of kWalledField once a fill has opened everything left of the wall. The rim touches
+// two mines in the first and last row, three in the others.
+std::vector<std::string> LeftSideUncovered() {
+    std::vector<std::string> rows(10, "   3*.....");
+    rows.front() = rows.back() = "   2*.....";
+    return rows;
+}
+
 }  // namespace
 
 // Each slot lays its own Minefield from text rows, and the expected counts show '*' at string
@@ -86,7 +123,8 @@
         RecordedEvents view;
         Uncovering(field, view.random, view).ClickField(1, 2);
         QCOMPARE(view.log, std::vector<std::string>{UncoveredLine(1, 2, 3)});
-        QCOMPARE(field.cells[1][2], int(csNumber));
+        QCOMPARE(Picture(field),
+                 (std::vector<std::string>{"*3*..", ".*...", ".....", ".....", "....."}));
         QCOMPARE(view.eventRuns, 1);
     }
 
@@ -106,14 +144,13 @@
         QCOMPARE(view.eventRuns, 40);  // events run once per uncovered field
         // As many distinct lines as lines means no field is reported twice.
         QCOMPARE(std::set<std::string>(uncovered.begin(), uncovered.end()).size(), size_t(40));
+        // Columns 1 to 3 blank, column 4 numbered, the wall intact and the right side covered.
+        QCOMPARE(Picture(field), LeftSideUncovered());
         for (int row = 1; row <= 10; ++row) {
-            for (int column = 1; column <= 3; ++column) QCOMPARE(field.cells[row][column], int(csBlank));
-            QCOMPARE(field.cells[row][4], int(csNumber));
             // (1,4) touches only (1,5) and (2,5), which gives 2; a middle row touches three wall
             // fields.
             const int around = (row == 1 || row == 10) ? 2 : 3;
             QVERIFY(std::count(uncovered.begin(), uncovered.end(), UncoveredLine(row, 4, around)) == 1);
-            for (int column = 6; column <= 10; ++column) QCOMPARE(field.cells[row][column], int(csCovered));
         }
         // The frame of row 0, row 11 and column 0 stays border after the fill.
         for (int i = 0; i <= 11; ++i) {
@@ -292,6 +329,68 @@
         QCOMPARE(view.Uncovered().size(), size_t(2));
         QCOMPARE(view.eventRuns, 3);
     }
+
+    // Each side of the wall takes a click of its own; the second one opens the last covered fields
+    // and wins.
+    void clicksOnBothSidesOfTheWallWinTogether() {
+        Minefield field;
+        LayField(field, kWalledField);
+        field.mineTarget = 1;
+        RecordedEvents view;
+        view.watched = &field;
+        Uncovering uncovering(field, view.random, view);
+        uncovering.ClickField(5, 2);
+        QVERIFY(view.atEnd.empty());  // the game goes on
+        QCOMPARE(Picture(field), LeftSideUncovered());
+        uncovering.ClickField(5, 9);
+        std::vector<std::string> bothSides(10, "   3*3    ");
+        bothSides.front() = bothSides.back() = "   2*2    ";
+        QCOMPARE(view.atEnd, bothSides);
+        QCOMPARE(view.log.size(), size_t(40 + 50 + 2));  // the last two: "won" and "new field"
+        QCOMPARE(view.log[90], std::string("won"));
+    }
+
+    // A loss opens and covers nothing: until the new field is laid, the left side stays as the
+    // first click left it.
+    void lossLeavesTheUncoveredFieldsAsTheyWere() {
+        Minefield field;
+        LayField(field, kWalledField);
+        field.mineTarget = 1;
+        RecordedEvents view;
+        view.watched = &field;
+        Uncovering uncovering(field, view.random, view);
+        uncovering.ClickField(5, 2);
+        uncovering.ClickField(3, 5);
+        QCOMPARE(view.atEnd, LeftSideUncovered());
+        QCOMPARE(view.log.size(), size_t(40 + 2));
+        QCOMPARE(view.log[40], std::string("lost 3,5"));
+        QCOMPARE(view.clicks.size(), size_t(1));
+    }
+
+    // One more mine around (2,2) on each pass. With all eight, (2,2) is the only safe field, so
+    // the click on it also wins.
+    void numberedFieldShowsEachCountFromOneToEight() {
+        const std::vector<FieldPosition> neighbours{{1, 1}, {1, 2}, {1, 3}, {2, 1},
+                                                    {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+        std::vector<std::string> rows(3, "...");
+        int mines = 0;
+        for (const FieldPosition at : neighbours) {
+            rows[at.row - 1][at.column - 1] = '*';
+            ++mines;
+            Minefield field;
+            LayField(field, rows);
+            field.mineTarget = 1;
+            RecordedEvents view;
+            view.watched = &field;
+            Uncovering(field, view.random, view).ClickField(2, 2);
+            std::vector<std::string> expected = rows;
+            expected[1][1] = static_cast<char>('0' + mines);
+            const bool won = mines == 8;
+            QCOMPARE(won ? view.atEnd : Picture(field), expected);
+            QCOMPARE(view.log[0], UncoveredLine(2, 2, mines));
+            QCOMPARE(view.log.size(), won ? size_t(3) : size_t(1));
+        }
+    }
 };
 
 // Builds main without a QApplication, since the rules need no window.
